The model tests and the drawing tests of the retaining wall each carry their own copy of the same groundwork. Both register the wall's creator, hold a control table, make it current and put the previous one back, and create a wall from points with straight segments. The order that matters, destroying the walls before the previous table returns, is therefore written down twice and can drift apart. That groundwork should be stated once and used by both fixtures. What each test builds, checks and cleans up should stay as it is, including when no OpenGL device is available.

Both fixtures in this test need the same thing before they can build a wall: a CreatorRegistry that knows GetCreatorRetWall, a ControlTable on top of it, and that table as the current one. Each fixture holds the three members registry_, table_ and previousTable_ and writes the same calls around them. Nothing is broken today. The weakness is that one rule about the lifetime of walls is kept in two places.

The rule is worth stating once because its order matters. The comments in both fixtures say that the walls' materials find their walls through the current table. TearDown therefore calls DestroyAll first and only then hands previousTable_ back to ControlTable::SetCurrent. If someone changes that order in one fixture and not in the other, one suite destroys walls while a different table is current, and nothing in the code points to the twin that still does it properly.

The two MakeWall functions overlap in the same way. Both cast the result of CreateControl(kClassRetWall), build a vector of kPointLine with one entry per point, and call InitFromPoints. They differ only in the settings they fill in and in whether closed is a parameter. The model fixture also applies per-point heights afterwards, which is a concern of its own.

I put the shared part into a small class, TestWallTable, that owns the registry, the table and the pointer to the previous table. Its constructor registers the creator, Enter makes the table current, Leave destroys the walls and restores the previous table, and AddWall creates a wall along straight segments. Each fixture then has a single member, and each MakeWall is left with the settings it really chooses. The explanation of why the table must be current moves to the class, where the order is now enforced.

A common base fixture is the obvious alternative, but it fits badly here. One fixture derives from testing::Test and the other from GlDeviceFixture, so the base would have to be a template or a second base class. Either way the table would be constructed before the model fixture's own app_ member and destroyed after it. I do not know that this is harmless, and a plain member avoids the question: table_ stays declared after app_, so construction and destruction keep their present order relative to the application.

I also considered making the table current in the constructor and restoring the previous one in the destructor. That would be shorter, but it would change when things happen. The drawing fixture makes its table current only after GlDeviceFixture::SetUp has run and IsSkipped is false, and it destroys its walls before UninstallMaterialServices. The model fixture has to destroy its walls before it unregisters RetWallBodyMaker. With explicit Enter and Leave calls, both TearDown functions keep those sequences visible and unchanged.

The skipped case deserves a check. When there is no OpenGL device, the drawing fixture's SetUp returns before touching the current table, and TearDown returns at once. Under the new lines Enter and Leave sit behind the same two IsSkipped tests, so a skipped test neither replaces the current table nor restores a null pointer over it. The creator is registered during construction of the fixture even for a skipped test, as it is now.

One timing does move. The model fixture registers the creator in SetUp, after RegisterBodyMaker, and it will now happen when the fixture is constructed. The drawing fixture already registers in its constructor, and no wall exists until CreateControl is called from a MakeWall, which a test body does after SetUp. Registering a creator probably only stores the pointer, so I expect no effect. The body maker is still in place before the first wall is created.

Take kEll in the model fixture, open and without explicit heights. At present MakeWall creates the control, sets the coping type, a coping height of 2.0f and the stepped flag, and passes three kPointLine entries with closed false. Under the new lines the same settings are filled first and AddWall creates the control, then passes the same three entries, the same false and the same settings. The empty heights vector still skips the second part, so the wall is rebuilt no more often than before.

For the drawing fixture, take two points and a width of 100.0f. Today InitFromPoints receives two kPointLine entries, false for closed, and settings whose width is 100.0f. After the change MakeWall fills in that width and passes false to AddWall, which derives the same two entries from points.size(). The only difference in either fixture is that the settings object now exists before the control does, and filling a plain struct does not depend on the control.

I keep DestroyAll as a public function of its own and keep the member name table_. Leave needs it, and a test body that has to give its walls back early, before some local object goes away, probably calls table_.DestroyAll() directly. Such a call keeps compiling and does the same as before. Calling it there and again through Leave repeats what already happens when TearDown runs after it, so no new double destruction arises. The table itself stays private, because neither fixture needs more of it than these four operations.

No new test case is called for, because this touches only how the fixtures are assembled. What has to hold is that the existing checks of both suites pass without any of them being altered, and that the drawing suite still skips cleanly on a machine without a device. The settings stay with each MakeWall on purpose: the coping values belong to the model checks and the width to the drawing checks, and folding them into the shared class would only trade the duplication for a long parameter list.

@@ -78,32 +78,56 @@
 const std::vector<Point3> kStraight = {Point3(0, 0, 0), Point3(200, 0, 0)};
 const std::vector<Point3> kEll = {Point3(0, 0, 0), Point3(200, 0, 0), Point3(200, 0, 150)};
 
+// The walls of one test in a control table of their own. The walls'
+// materials find their walls through the current table, so the table is the
+// current one from Enter to Leave.
+class TestWallTable {
+ public:
+  TestWallTable() { registry_.Register(GetCreatorRetWall()); }
+
+  void Enter() { previous_ = ControlTable::SetCurrent(&table_); }
+  // The walls go while their table is still the current one.
+  void Leave() {
+    DestroyAll();
+    ControlTable::SetCurrent(previous_);
+  }
+  void DestroyAll() { table_.DestroyAll(); }
+
+  // A new wall along straight segments through the points.
+  RetWall& AddWall(const std::vector<Point3>& points, bool closed,
+                   const RetWallSettings& settings) {
+    RetWall& wall = *static_cast<RetWall*>(table_.CreateControl(kClassRetWall));
+    wall.InitFromPoints(points, std::vector<int32_t>(points.size(), kPointLine), closed,
+                        settings);
+    return wall;
+  }
+
+ private:
+  CreatorRegistry registry_;
+  ControlTable table_{registry_};
+  ControlTable* previous_ = nullptr;
+};
+
 class RetWallModelTest : public testing::Test {
  protected:
-  // The walls live in a control table of their own, through which their
-  // meshes' materials find them.
   void SetUp() override {
     previous_ = SetMaker<RetWallBodyMaker>(nullptr);
     RegisterBodyMaker<RetWallBodyMaker>();
-    registry_.Register(GetCreatorRetWall());
-    previousTable_ = ControlTable::SetCurrent(&table_);
+    table_.Enter();
   }
   void TearDown() override {
-    table_.DestroyAll();
-    ControlTable::SetCurrent(previousTable_);
+    table_.Leave();
     UnregisterBodyMaker<RetWallBodyMaker>();
     SetMaker<RetWallBodyMaker>(previous_);
   }
 
   RetWall& MakeWall(const std::vector<Point3>& points, bool closed, uint32_t capKind,
                     bool stepped = false, const std::vector<float>& heights = {}) {
-    RetWall& wall = *static_cast<RetWall*>(table_.CreateControl(kClassRetWall));
     RetWallSettings settings;
     settings.copingType = capKind;
     settings.copingHeight = 2.0f;
     settings.stepped = stepped;
-    wall.InitFromPoints(points, std::vector<int32_t>(points.size(), kPointLine), closed,
-                        settings);
+    RetWall& wall = table_.AddWall(points, closed, settings);
     if (!heights.empty()) {
       Curve& curve = *wall.GetShape()->curves[0];
       for (size_t i = 0; i < heights.size(); ++i)
@@ -138,9 +162,7 @@
   }
 
   FakeApp app_;
-  CreatorRegistry registry_;
-  ControlTable table_{registry_};
-  ControlTable* previousTable_ = nullptr;
+  TestWallTable table_;
   RetWallBodyMaker* previous_ = nullptr;
 };
 
@@ -337,21 +359,18 @@
 
 class RetWallDrawingTest : public GlDeviceFixture {
  protected:
-  RetWallDrawingTest() { registry_.Register(GetCreatorRetWall()); }
   static void SetUpTestSuite() { MakeDevice(nullptr, 64, 64); }
   static void TearDownTestSuite() { DropDevice(); }
-  // The walls' materials find their walls through the current table.
   void SetUp() override {
     GlDeviceFixture::SetUp();
     if (IsSkipped()) return;
-    previousTable_ = ControlTable::SetCurrent(&table_);
+    table_.Enter();
     InstallMaterialServices();
     RegisterSceneRenderers();
   }
   void TearDown() override {
     if (IsSkipped()) return;
-    table_.DestroyAll();
-    ControlTable::SetCurrent(previousTable_);
+    table_.Leave();
     UninstallMaterialServices();
     UnregisterSceneRenderers();
   }
@@ -380,19 +399,15 @@
   }
 
   RetWall& MakeWall(const std::vector<Point3>& points, float width) {
-    RetWall& wall = *static_cast<RetWall*>(table_.CreateControl(kClassRetWall));
     RetWallSettings settings;
     settings.width = width;
-    wall.InitFromPoints(points, std::vector<int32_t>(points.size(), kPointLine), false, settings);
-    return wall;
+    return table_.AddWall(points, false, settings);
   }
 
   static bool IsBackground(QRgb pixel) { return (pixel & 0xFFFFFFu) == (kBackground & 0xFFFFFFu); }
   static constexpr uint32_t kBackground = 0xFFDCDEE5u;
 
-  CreatorRegistry registry_;
-  ControlTable table_{registry_};
-  ControlTable* previousTable_ = nullptr;
+  TestWallTable table_;
 };
 
 TEST_F(RetWallDrawingTest, TheWallShowsAlongItsPathInPlanAndFromAbove) {
